The GIF decoder reads pixel lines in two separate places, one for interlaced images and one for plain ones. Each has its own copy of the read call, the error test and the stop condition, so a change to how a failed line is handled must be made twice. The two entry points likewise repeat the same test for a handle that failed to open. Please reduce this so that reading a line and rejecting a missing handle are each written once. Decoded pictures must stay as they are, including those whose pixel data breaks off part-way.

The line-reading part of `DecodeGif` branches on `desc.Interlace`. The interlaced branch runs two nested loops over `kStart` and `kStep`, and the other branch counts rows from 0. Both bodies are the same: call `DGifGetLine` into `line`, store the result in `ok`, and call `place(row)` if it succeeded. The flag `ok` appears in all three loop conditions, mainly because a failure has to leave two loops at once in the interlaced case. Nothing in the code right after the loops reads it.

The only real difference between the branches is the order of the row numbers. The stream hands over lines one after another in both cases, and only the row each line belongs to changes. So I want the order worked out by itself, in a small function that returns the rows as a list, and then one loop that reads a line for each row. With a single loop, a plain `break` replaces `ok`, and the rule that a failed line ends the reading while earlier rows stay is stated in one place.

I considered keeping the nested loops and treating a plain image as a single pass with start 0 and step 1. That also merges the bodies, but it still needs a flag or an early exit out of two loops, which is the awkward part. Inside the new function I do use that view: a plain image is one pass from 0 in steps of 1, and an interlaced one is four passes. Start and step then stand together in each call, instead of in two parallel arrays that have to be matched by index.

Take an interlaced image of height 10 whose fourth line is damaged. Today the first pass places rows 0 and 8, the second places row 4, and the third fails on row 2, so `ok` becomes false and every loop ends. With the list, the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The loop places 0, 8 and 4, fails on the fourth entry, which is row 2, and breaks. The same three rows remain, and the same number of `DGifGetLine` calls is made.

Short images are the edge case to watch. For an interlaced height of 3, the pass that starts at row 4 is empty, so the order is 0, 2, 1, both in the present nested loops and in the list. A plain image of height 3 gives 0, 1, 2. A height of zero or less is already turned away before any line is read, so reserving space for `height` entries is safe.

The cost is one temporary vector of `int32_t`. A GIF stores the image height in 16 bits, so the list holds at most 65535 entries, about 256 KB, and it is gone once the loop ends. That is a small price next to the picture itself, and it buys a loop that can be read at a glance.

The second repetition is the handle test. `DecodeGifBytes` and `ReadPixMap` both wrap the result of a giflib open call in a `GifPtr`, return null if it is empty, and otherwise call `DecodeGif`. Since `DecodeGif` already answers null when `FindFirstImage` finds nothing, it can take the null handle in the same condition, before anything touches it. In `ReadPixMap` the size check lambda is then built even when the open failed, but it is never called in that case, so no size or memory message can come from it. Callers of both functions still get null for data that cannot be opened.

Tests should pin down the row order through `DecodeGifBytes`: an interlaced picture of height 10 with a distinct index per row, and a short one of height 3, each compared with its plain counterpart. A truncated interlaced picture should keep the rows read before the break, and bytes that are not a GIF should give null. All of these should hold before and after the change, since it is meant to alter structure and not results.

@@ -83,9 +83,31 @@
     }
 }
 
+// The rows of an image in the order in which the stream holds their lines. Interlaced lines arrive
+// in four passes: for a height of 10 the rows come as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int32_t> RowsInStreamOrder(int32_t height, bool interlaced)
+{
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<size_t>(height));
+    auto addPass = [&](int32_t start, int32_t step) {
+        for (int32_t row = start; row < height; row += step)
+            rows.push_back(row);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
+}
+
+// The handle is null when giflib could not open the source; the answer is then null too.
 CPixMap* DecodeGif(GifFileType* gif, const GifSizeCheck& check)
 {
-    if (!FindFirstImage(gif))
+    if (!gif || !FindFirstImage(gif))
         return nullptr;
     const int32_t screenW = gif->SWidth, screenH = gif->SHeight;
     const GifImageDesc& desc = gif->Image;
@@ -124,25 +146,11 @@
                 out[sx] = line[static_cast<size_t>(x)];
         }
     };
-    bool ok = true;
-    if (desc.Interlace) {
-        // Interlaced lines arrive in four passes. For a height of 10 the rows come as 0, 8, then
-        // 4, then 2, 6, then 1, 3, 5, 7, 9. A line that fails ends all passes, and the rows placed
-        // so far stay.
-        static const int32_t kStart[4] = {0, 4, 2, 1};
-        static const int32_t kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4 && ok; ++pass)
-            for (int32_t row = kStart[pass]; row < desc.Height && ok; row += kStep[pass]) {
-                ok = DGifGetLine(gif, line.data(), desc.Width) != GIF_ERROR;
-                if (ok)
-                    place(row);
-            }
-    } else {
-        for (int32_t row = 0; row < desc.Height && ok; ++row) {
-            ok = DGifGetLine(gif, line.data(), desc.Width) != GIF_ERROR;
-            if (ok)
-                place(row);
-        }
+    // A line that fails ends the reading, and the rows placed so far stay.
+    for (const int32_t row : RowsInStreamOrder(desc.Height, desc.Interlace)) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+            break;
+        place(row);
     }
     // Reordering the colours changes what the indexes mean, so the pixel values must be exchanged
     // to match. This covers just the image's rectangle, as no other pixels came from the file.
@@ -162,8 +170,6 @@
     MemorySource source{data, size, 0};
     int error = 0;
     GifPtr gif(DGifOpen(&source, ReadMemory, &error));
-    if (!gif)
-        return nullptr;
     return DecodeGif(gif.get(), check);
 }
 
@@ -181,8 +187,6 @@
     const std::filesystem::path path = GetKeptPath();
     int error = 0;
     GifPtr gif(DGifOpenFileName(path.c_str(), &error));
-    if (!gif)
-        return nullptr;
     // The memory check runs only after the size is accepted; a row takes w bytes at 8 bits a
     // pixel.
     return DecodeGif(gif.get(), [this, &path](int32_t w, int32_t h) {
